The preview host's `child` command only reports the child window as it is at the moment of asking. The child belongs to the screensaver, which creates it and resizes it in its own time, so a test that asks too early reads `none` or the old size, and has to guess a delay or poll. Please add a `wait W H MS` command that waits up to MS milliseconds for a child with client size W by H, then answers with one line in the same format as `child`. The host window must keep handling messages meanwhile, and `child` must answer as it does today.

The `child` branch in `Procedure` calls `GetWindow` with `GW_CHILD` once, reads the class name and client rectangle if there is a child, and prints one line. That is a snapshot. The child window is probably created by the screensaver in another process, and it follows a change of the preview's size when that process gets around to it. Nothing in the host links the answer to `size` with the moment the child has caught up.

Suppose the child has class `Saver` and a client area of 152 by 112, and the test sends `size 300 200`. The host calls `SetWindowPos`, prints `sized` and returns. If the test then sends `child` before the saver has reacted, it reads `Saver 152 112`, and a correct saver looks broken. With `wait 300 200 2000` the host keeps looking until the child measures 300 by 200 and then prints `Saver 300 200`. If the child never follows, the line after about two seconds is `Saver 152 112`, which shows what was wrong.

The first appearance of the child has the same problem. A test that asks straight after starting the saver gets `none 0 0`, which is right for that instant but says nothing about the next one. Today a line such as `wait 152 112 5000` is passed to `Procedure` by `SendMessageW`, matches no command and produces no output, so a test that reads an answer to it would block. With the new command it gets the child's line once the size matches, or whatever is there when the time is up.

The obvious place for the command is another branch in `Procedure`, but that would be a mistake. `Procedure` runs on the thread that owns the window, and a loop there would stop the window from handling messages. Creating a child under a parent owned by another process usually involves messages to that parent, so the host could hold up the very child it is waiting for. The reader thread is already the one that blocks between commands, so I handle `wait` there, before `SendMessageW`, and move on to the next line of input with `continue`.

This does not mix up the answers. `SendMessageW` returns only after `Procedure` has printed and flushed, and the reader takes the next line only after `wait` has been answered, so the order of answers still follows the order of commands. The functions that inspect the child, `GetWindow`, `GetClassNameW` and `GetClientRect`, can be called from a thread that does not own the window. A `close` sent during a wait stays in the input until the wait ends.

Both commands should describe the child in the same way, so the lookup moves into `FindChild` and the printing into `PrintChild`. The `child` branch then prints the result of the lookup and still reaches the same `std::fflush`. Its format stays `%ls %ld %ld`, and the defaults stay `none` and zeros. I considered separate answers such as a success word and a timeout word, but a test would then need a second question to learn the actual size. One line in a known format serves both outcomes, and the test compares it with what it expected.

A few inputs need care. Without a child the rectangle is all zeros, so comparing sizes alone would let `wait 0 0 1000` succeed at once with no child at all. The result therefore records whether a child exists, and a match requires it. Numbers that are missing read as zero through `std::strtol`, so `wait 300 200` checks once and answers immediately. If the child disappears between two looks, the next look reports `none 0 0` and the wait continues until the deadline.

The deadline uses `std::chrono::steady_clock`, so a change to the system clock cannot stretch or cut the wait. Between looks the thread sleeps for 10 milliseconds, which is short for a test and cheap for the machine. The child is looked up again after every sleep, so the printed line is never older than the last pause. This needs `<chrono>`, and the header comment has to describe the new command.

A test should pin down that `wait` with the right size returns the same line that `child` gives afterwards, that it returns `none 0 0` after the given time when no saver runs, and that a `child` sent after a timed-out `wait` still gets its own single answer. Tests that only use `child`, `size` and `close` need no change.

@@ -1,10 +1,13 @@
 // A stand-in for the screensaver settings' preview: a small window whose handle is printed, and
 // that answers on standard output what a test asks on standard input:
 //   child   the class and client size of its child window ("none" without one)
+//   wait W H MS  the same, once the child's client area has that size, or after MS milliseconds
+//           with what there is by then
 //   size W H  gives its client area that size, as the preview's dialog may
 //   close   destroys the window, and the program ends
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,44 @@
 HWND preview = nullptr;
 constexpr UINT Command = WM_APP + 1;
 char line[64];
+
+struct Child {
+    bool exists = false;
+    wchar_t name[64] = L"none";
+    RECT area{};
+};
+
+// The window's child as it is at this moment; any thread may ask.
+Child FindChild(HWND hwnd) {
+    Child found;
+    if (HWND child = GetWindow(hwnd, GW_CHILD)) {
+        found.exists = true;
+        GetClassNameW(child, found.name, 64);
+        GetClientRect(child, &found.area);
+    }
+    return found;
+}
+
+void PrintChild(const Child& found) {
+    std::printf("%ls %ld %ld\n", found.name, found.area.right, found.area.bottom);
+}
+
+// Answers "wait", given its numbers; one that is missing counts as 0.
+void WaitForChild(const char* numbers) {
+    char* rest = nullptr;
+    const long width = std::strtol(numbers, &rest, 10);
+    const long height = std::strtol(rest, &rest, 10);
+    const long patience = std::strtol(rest, nullptr, 10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    Child found = FindChild(preview);
+    while (!(found.exists && found.area.right == width && found.area.bottom == height) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = FindChild(preview);
+    }
+    PrintChild(found);
+    std::fflush(stdout);
+}
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == Command) {
@@ -29,14 +70,7 @@
             SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
             std::puts("sized");
         } else if (std::strcmp(line, "child") == 0) {
-            HWND child = GetWindow(hwnd, GW_CHILD);
-            wchar_t name[64] = L"none";
-            RECT r{};
-            if (child) {
-                GetClassNameW(child, name, 64);
-                GetClientRect(child, &r);
-            }
-            std::printf("%ls %ld %ld\n", name, r.right, r.bottom);
+            PrintChild(FindChild(hwnd));
         }
         std::fflush(stdout);
         return 0;
@@ -63,6 +97,11 @@
     std::thread reader([] {
         while (std::fgets(line, sizeof line, stdin)) {
             line[std::strcspn(line, "\r\n")] = '\0';
+            // Waited for on this thread, so that the window goes on handling its messages.
+            if (std::strncmp(line, "wait ", 5) == 0) {
+                WaitForChild(line + 5);
+                continue;
+            }
             SendMessageW(preview, Command, 0, 0);
             if (std::strcmp(line, "close") == 0) break;
         }
